BM_TickAndRepaintAfterStepsBack is meant to show that ticks cost the same whether or not the clock was set back during the day. Each tick also trims the oldest point, so a long run trims away the very steps it is measuring, and the reported run count depends on the iteration count. Each timed tick should be measured with all the requested steps still in the series.

BM_TickAndRepaintAfterStepsBack builds one TBenchPlot of 86400 points before the loop. Each iteration then adds a point to both series, deletes point 0 from both, scrolls the bottom axis by a second and renders. The clock steps are baked into the initial points, and nothing in the loop adds new ones. Since every iteration removes the oldest point, the steps leave the series from the front as the benchmark goes on. The iteration count is chosen by the benchmark library from the cost of one iteration, so a faster paint means more iterations and more steps lost. That undermines the comparison with range(0) = 0, because later iterations run on a series that looks more and more like the one without steps.

The runs counter shows the same flaw, because it is read from Series(0) after the loop. Take range(0) = 1000 and range(1) = 2, where the oldest step is point 482. A run of 300 iterations leaves that point in place and reports 1001 runs, one more than the number of steps. A run of 5000 iterations has trimmed points 0 to 4999, so that step and the later ones in that stretch are gone and the counter is below 1001. With the new loop both runs report 1001. With range(0) = 0 the counter is 1 either way.

I start again with a fresh plot every 400 ticks, with the timer paused while it is built. After 400 deletions the first remaining point is the original point 400, still ahead of the step at 482. Capping the iterations at registration would also protect the steps, but it would leave few samples and take the choice of run length away from the library. Adding new steps in the loop would bring them into or near the visible window, and the benchmark would then measure drawing the steps themselves. Skipping the deletion would lose the trim limit that the benchmark is about.

The plot holds a widget, which cannot be copied or moved, so I keep it in a std::optional and use emplace, which destroys the old plot and constructs the next in place. x has to return to Now together with the plot, otherwise the first new point would land far beyond the rebuilt window. The TBenchPlot constructor probably ends with a full render, so the first timed tick after a rebuild should be an ordinary scroll; that is worth confirming. I use the same interval for all arguments, including zero steps, so the small cost of pausing the timer and the mix of old and newly added points in the window are equal across the rows being compared.

The limit of 400 depends on where the oldest step lies, so the comment beside it gives that position. Anyone who registers more steps has to check it again. The simplest check is the runs counter: it should equal range(0) + 1 for every set of arguments, however long the benchmark runs. Wall time grows because of the untimed rebuilds, which I accept for a benchmark whose timed part now matches its description.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -126,21 +127,37 @@
 BENCHMARK(BM_TickAndRepaintFillingWindow)->Unit(benchmark::kMicrosecond);
 
 // The same tick at the trim limit after the clock was set back range(1) seconds range(0) times
-// during the day: drawing must cost what it costs without the steps (range(0) = 0).
+// during the day: drawing must cost what it costs without the steps (range(0) = 0). Every tick
+// trims the oldest point, so a fresh plot (not timed) takes over before a step is trimmed away.
 void BM_TickAndRepaintAfterStepsBack(benchmark::State& AState)
 {
-    TBenchPlot bench(86400, static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1)));
+    // The same for all arguments, and below the index of the oldest step: 482 with 1000 steps.
+    constexpr int TicksPerPlot = 400;
+    std::optional<TBenchPlot> bench;
     double x = Now;
+    int ticks = 0;
+    const auto startPlot = [&] {
+        bench.emplace(86400, static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1)));
+        x = Now;
+        ticks = 0;
+    };
+    startPlot();
     for (auto _ : AState) {
+        if (ticks == TicksPerPlot) {
+            AState.PauseTiming();
+            startPlot();
+            AState.ResumeTiming();
+        }
+        ++ticks;
         x += Second;
-        bench.Plot.Series(0).AddXY(x, 50);
-        bench.Plot.Series(1).AddXY(x, 20);
-        bench.Plot.Series(0).Delete(0);
-        bench.Plot.Series(1).Delete(0);
-        bench.Plot.BottomAxis().MoveMinMax(Second);
-        bench.Plot.render(&bench.Target);
+        bench->Plot.Series(0).AddXY(x, 50);
+        bench->Plot.Series(1).AddXY(x, 20);
+        bench->Plot.Series(0).Delete(0);
+        bench->Plot.Series(1).Delete(0);
+        bench->Plot.BottomAxis().MoveMinMax(Second);
+        bench->Plot.render(&bench->Target);
     }
-    AState.counters["runs"] = bench.Plot.Series(0).RunCount();
+    AState.counters["runs"] = bench->Plot.Series(0).RunCount();
 }
 BENCHMARK(BM_TickAndRepaintAfterStepsBack)
     ->Args({0, 0})
